The construction breakdown adds the copy, decode, decipher and parse times of the init net and the predict net together, so each of those rows covers two texts and a reader cannot tell which net the time goes to. Please keep the existing table as it is, and after it report those four steps for each net separately: the first construction, the median over the repetitions, and how much input the step gets through per second. The two nets can differ greatly in size, and without this split it is hard to judge which one is worth speeding up.

The benchmark times seven steps of a construction, and four of them, copy, decode, decipher and parse, happen twice, once for the init net and once for the predict net. In construct, both calls to load receive the same seconds vector, and timed adds to whatever total it is handed. The entry for kCopy is therefore the copy of the init text plus the copy of the predict text, and the same holds for the other three loading steps. By the time main sees the numbers, the two parts can no longer be separated.

This matters because the two texts do different jobs. The init net probably carries the weights as a few large tensors, while the predict net probably consists of many small operator messages. A parse that is slow per byte on the predict net and one that is slow simply because the init net is huge call for different remedies, yet the parse row looks the same in both cases. The sizes of both texts are already printed above the table, so a reader can see that the nets differ but cannot relate that difference to the times.

The cause lies in how results are stored, not in the measurement. load already works on one net at a time and takes the vector it writes to as a parameter. If each call gets its own vector, the split falls out with no additional clock reads and no change to what is timed. I want to keep it that way, because a benchmark should not acquire extra work inside its timed sections for the sake of a more detailed report.

So one construction returns a Run, which holds steps, the seven whole-construction totals, and loads, one vector per net with kLoadSteps entries. kLoadSteps is kParse + 1, which is 4, because the loading steps come first in the Step enum. load indexes its vector only with those steps, so four entries are enough. In construct, seconds becomes a reference to run.steps, and the init run, the net creation and the release keep writing to it as they do now.

After the release has been timed, construct adds both nets' loading times into run.steps. The existing rows thus keep their meaning: each loading row is still the sum over the two nets, taken from the same measurements. The addition happens outside every timed call, so it does not show up in any step.

The obvious alternative is to replace the four combined rows with eight per-net rows in the one table. That would need less code in main, but it would take away the combined figures and change the share column, and anyone comparing with output saved earlier would have to add rows up by hand. Separate tables after the existing one leave its rows, shares and total line alone and put the new detail where it can be ignored.

The median now has to be computed for three sets of times: the whole construction, the init net and the predict net. I move the loop from main into medianSteps, which takes the runs and a small function choosing one Seconds from a Run. It sorts the values of each step and takes the element at values.size() / 2, exactly as main does today, so an even number of repetitions still gives the upper of the two middle values. The runs vector is never empty at that point, because repetitions is at least 1, and so reading runs.front() for the number of steps is safe.

Times alone would still be awkward to compare between nets of unequal size, so printLoad also shows a rate in MB/s, with a megabyte taken as 1e6 bytes. The input of a step has to be chosen correctly for this. Copy and decode read the base64 text, so their rate uses sizes.text, while decipher and parse work on the decoded bytes and use sizes.bytes. Dividing all four by the same size would make either the first pair or the second look wrong by the base64 ratio of about 4 to 3.

As an example, suppose the init text has 400,000,000 characters and its copy takes 200 ms, while the predict text has 1,000,000 characters and its copy takes 1 ms. At present the copy row shows 201.0 and nothing more. Afterwards that row still shows 201.0, the init table shows 200.000 ms at 2000.0 MB/s, and the predict table shows 1.000 ms at 1000.0 MB/s. The reader learns that the predict copy is half as fast per byte and yet hardly matters to the total.

The per-net medians need not add up to the combined median, and this is worth understanding before reading the output. Take three repetitions in which the init parse takes 10, 12 and 20 ms and the predict parse takes 5, 1 and 1 ms. The sums are 15, 13 and 21, so the combined row shows 15.0 both now and afterwards, while the per-net medians are 12 and 1, which add up to 13. Building the combined row from the per-net medians would hide this, but it would also change a number the benchmark already reports, so I keep the median of the sums. The first column has no such effect, since it comes from a single construction.

Small values need some care too. A step on a short predict text could take only microseconds, and one decimal of a millisecond would print it as 0.0, so the per-net tables print times with three decimals. The rate is computed from the unrounded median, so it stays meaningful even where the printed time is tiny. Only a median of exactly zero would make it meaningless, and that would require the steady clock not to advance across a whole step, which I do not expect with a nanosecond clock.

A check on the result should pin down two relations rather than any timings, since those depend on the machine. In the first column, the init and predict times of each loading step must add up to the combined row within rounding. With a single repetition, the same must hold for the median column, because every median is then just the value of that one run. The header comment also has to mention the new tables, as it currently describes only the first construction and the medians.

@@ -3,7 +3,8 @@
 // Times each step of one construction of the embedded network as the predictor takes them
 // (copy the text, decode, decipher, parse, for both nets; then the init run, creating the
 // predict net and handing freed heap pages back), with the module's own functions. Prints the
-// first construction of the process and the median of each step over the repetitions after it.
+// first construction of the process and the median of each step over the repetitions after it,
+// then the loading steps of each net on its own, with the input they get through per second.
 #include <caffe2/core/workspace.h>
 #include <malloc.h>
 
@@ -26,7 +27,18 @@
 constexpr const char* kStepNames[kSteps] = {"copy",     "decode", "decipher", "parse",
                                             "init run", "create", "release"};
 
+// The steps up to the parse are the loading steps, taken once for each net.
+constexpr std::size_t kLoadSteps = kParse + 1;
+
+enum Net { kInit, kPredict, kNets };
+
 using Seconds = std::vector<double>;  // one entry per step
+
+// The times of one construction: every step as a whole, and each net's part of the loading steps.
+struct Run {
+  Seconds steps = Seconds(kSteps, 0.0);
+  Seconds loads[kNets] = {Seconds(kLoadSteps, 0.0), Seconds(kLoadSteps, 0.0)};
+};
 
 template <typename Work>
 void timed(double& total, Work&& work) {
@@ -58,12 +70,13 @@
   return net;
 }
 
-Seconds construct(Sizes& initSizes, Sizes& predictSizes) {
-  Seconds seconds(kSteps, 0.0);
+Run construct(Sizes& initSizes, Sizes& predictSizes) {
+  Run run;
+  Seconds& seconds = run.steps;
   caffe2::Workspace workspace;
   {
-    caffe2::NetDef init = load(internal::getInit, seconds, initSizes);
-    caffe2::NetDef predict = load(internal::getPredict, seconds, predictSizes);
+    caffe2::NetDef init = load(internal::getInit, run.loads[kInit], initSizes);
+    caffe2::NetDef predict = load(internal::getPredict, run.loads[kPredict], predictSizes);
     init.mutable_device_option()->set_device_type(caffe2::PROTO_CPU);
     predict.mutable_device_option()->set_device_type(caffe2::PROTO_CPU);
     timed(seconds[kInitRun], [&] { workspace.RunNetOnce(init); });
@@ -71,7 +84,10 @@
   }
   // The predictor hands the heap pages that loading freed back to the system.
   timed(seconds[kRelease], [] { malloc_trim(0); });
-  return seconds;
+  for (const Seconds& net : run.loads) {
+    for (std::size_t step = 0; step < kLoadSteps; ++step) seconds[step] += net[step];
+  }
+  return run;
 }
 
 double sum(const Seconds& seconds) {
@@ -80,26 +96,48 @@
   return total;
 }
 
+// The median of each step over the runs; `pick` chooses which times of a run are meant.
+template <typename Pick>
+Seconds medianSteps(const std::vector<Run>& runs, Pick&& pick) {
+  Seconds medians(pick(runs.front()).size());
+  for (std::size_t step = 0; step < medians.size(); ++step) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(pick(run)[step]);
+    std::sort(values.begin(), values.end());
+    medians[step] = values[values.size() / 2];
+  }
+  return medians;
+}
+
+// The loading steps of one net. Copy and decode read the text, decipher and parse the decoded
+// bytes; the rate is taken over what the step reads.
+void printLoad(const char* name, const Sizes& sizes, const Seconds& first,
+               const Seconds& medians) {
+  std::printf("%s net, loading steps\n", name);
+  std::printf("  %-10s %10s %10s %10s\n", "step", "first ms", "median ms", "MB/s");
+  for (std::size_t step = 0; step < kLoadSteps; ++step) {
+    const std::size_t input = step <= kDecode ? sizes.text : sizes.bytes;
+    std::printf("  %-10s %10.3f %10.3f %10.1f\n", kStepNames[step], first[step] * 1e3,
+                medians[step] * 1e3, static_cast<double>(input) / 1e6 / medians[step]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   Sizes init;
   Sizes predict;
-  const Seconds first = construct(init, predict);
-  std::vector<Seconds> runs;
+  const Run firstRun = construct(init, predict);
+  const Seconds& first = firstRun.steps;
+  std::vector<Run> runs;
   for (int i = 0; i < repetitions; ++i) runs.push_back(construct(init, predict));
 
   std::printf("init text %zu characters -> %zu bytes; predict text %zu characters -> %zu bytes\n",
               init.text, init.bytes, predict.text, predict.bytes);
   std::printf("  %-10s %10s %10s %7s\n", "step", "first ms", "median ms", "share");
-  Seconds medians(kSteps);
-  for (int step = 0; step < kSteps; ++step) {
-    std::vector<double> values;
-    for (const Seconds& run : runs) values.push_back(run[static_cast<std::size_t>(step)]);
-    std::sort(values.begin(), values.end());
-    medians[static_cast<std::size_t>(step)] = values[values.size() / 2];
-  }
+  const Seconds medians =
+      medianSteps(runs, [](const Run& run) -> const Seconds& { return run.steps; });
   const double total = sum(medians);
   for (std::size_t step = 0; step < kSteps; ++step) {
     std::printf("  %-10s %10.1f %10.1f %6.1f%%\n", kStepNames[step], first[step] * 1e3,
@@ -107,5 +145,11 @@
   }
   std::printf("  %-10s %10.1f %10.1f   (median of %d after the first)\n", "total", sum(first) * 1e3,
               total * 1e3, repetitions);
+
+  printLoad("init", init, firstRun.loads[kInit],
+            medianSteps(runs, [](const Run& run) -> const Seconds& { return run.loads[kInit]; }));
+  printLoad(
+      "predict", predict, firstRun.loads[kPredict],
+      medianSteps(runs, [](const Run& run) -> const Seconds& { return run.loads[kPredict]; }));
   return 0;
 }
